When the independent reader's answer about the saved ini file is unusable or lacks the Backup or MainWindow section, the round-trip test carries on with empty objects, which blurs the cause. It should stop there and say what was wrong with the answer.

The test passes the bytes from kvtest::iniSectionsByPython straight to QJsonDocument::fromJson and calls object() on the result. Neither step complains about bad input: fromJson returns a null document, and object() on a null document is an empty QJsonObject. Looking up Backup or MainWindow there then gives two more empty objects. Comparisons with stored values fail with empty strings that look like a fault in SaveEditorIni, and a check that a key is absent from window would pass without having looked at anything.

The helper does fail the current test when Python cannot read the file, but it returns a QByteArray to its caller, so the test body still continues. The stop therefore belongs in the test itself, as an ASSERT, like the one that already guards UpdateFile. I keep the raw bytes in a variable and pass a QJsonParseError to fromJson, so that the message can give the parser's reason, the offset and the first 200 bytes of the answer. Testing document.isObject() also covers well-formed JSON of the wrong shape, such as an array, which checking the parse error alone would let through.

A valid answer can still lack a section, so I also require Backup and MainWindow to be objects before they are read. With an empty answer, the present code ends up with empty backup and window objects; the new code stops at the first assertion. With an answer holding only a Backup object, window is silently empty today; the new code stops, names MainWindow and lists Backup as the one section found.

The sections variable stays const, because operator[] on a non-const QJsonObject inserts a missing key. The lookups of backup and window stay as they are, and an answer with both sections goes on to the same comparisons as before. QJsonParseError gets its own include, beside the other JSON headers. No separate test is needed, since these are preconditions of this one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using namespace kv;
@@ -116,7 +117,20 @@
     TMemIniFile ini(file);
     SaveEditorIni(ini, state);
     ASSERT_FALSE(ini.UpdateFile().failed());
-    const QJsonObject sections = QJsonDocument::fromJson(kvtest::iniSectionsByPython(file)).object();
+    // An unusable answer would turn into empty objects below, and an empty object also satisfies
+    // a check that a key is gone. So the test ends here and shows what came back.
+    const QByteArray json = kvtest::iniSectionsByPython(file);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    ASSERT_TRUE(document.isObject())
+        << "no JSON object from Python: " << parseError.errorString().toStdString() << " at offset "
+        << parseError.offset << ", answer starts: " << json.left(200).toStdString();
+    const QJsonObject sections = document.object();
+    for (const char *name : {"Backup", "MainWindow"}) {
+        ASSERT_TRUE(sections.value(QLatin1String(name)).isObject())
+            << "section " << name << " is missing, Python found: "
+            << sections.keys().join(QStringLiteral(", ")).toStdString();
+    }
     const QJsonObject backup = sections[QStringLiteral("Backup")].toObject();
     const QJsonObject window = sections[QStringLiteral("MainWindow")].toObject();
     // The state names a folder that does not exist, so the save leaves the older entry alone.
